The event bus benchmark only ever posts a 4-byte payload, and the mutex and deque queue it is compared with stores that value inside its element. So it says nothing about what `event_post_copy` costs for longer payloads, or how the bus compares with a standard queue that also copies a payload of run-time length. Heap calls are reported for the bus alone. Measure both sides at several payload sizes and report heap calls per event for every benchmark. Keep the existing fixed-payload queue as a baseline under its present name; `EventBusPostDispatch` results may be reported per size.

`EventBusPostDispatch` posts the address of a single `uint32_t` with `sizeof payload`, so each event copies 4 bytes and a frame of 64 events puts 256 payload bytes into the arena. The other side, `MutexDequePostDispatch`, pushes a `StdEvent` whose `payload` field is that same `uint32_t`. For one word this is the cheapest thing a standard queue can do, but it is not the job that `event_post_copy` offers, because that function takes any length and the queue element has room for exactly one word.

The heap measurement is lopsided too. The file wraps `malloc` to count calls, yet only the bus publishes `heap_calls_per_event`. The claim that the bus makes none once it has grown therefore has nothing beside it. A reader cannot tell from the report whether the deque allocates once per event, once per many events or not at all.

I want to keep the inline queue, because replacing it with an allocating one would remove the strongest competitor and flatter the bus. What is missing is a second queue that copies a payload whose length is known only at run time, and the natural standard container for that is `std::vector`. The two queues differ only in the payload type and in how the data pointer is obtained. I therefore make `StdEvent` and the post and drain loop templates over the payload, with two small `payload_data` overloads, instead of keeping two copies of the locking loop that could drift apart.

For the sizes I use the benchmark library's own arguments: 4, 64 and 512 bytes. The 4-byte case keeps today's bus measurement and lines up with the inline queue, while the others show how the copy scales. The payload is a `std::vector<uint32_t>` filled with 7 on both sides, since `subscriber` reads a `uint32_t` through the data pointer and whole words keep that read properly typed. At 512 bytes the vector holds 128 words, and a frame hands the bus 32768 bytes where today it hands over 256. The subscribers still read only the first word, so the extra time comes from storing the payload and not from consuming it.

In the vector queue, `push_back({EVENT_KEY, payload})` copies the vector once into a temporary and then moves it into the deque. Draining must move as well: a plain `e = queue.front()` would copy the vector again and charge the queue for an allocation it does not need, so I use `std::move` there. For the inline `uint32_t` the move is just a copy, so that baseline does the same work per event as before. The event `e` stays alive until all 8 subscribers have been called, which keeps the pointer from `payload_data` valid during delivery.

The expected counters follow from this. A 64-byte event in the vector queue costs one allocation for its contents, plus a share of the deque's own blocks, so its `heap_calls_per_event` should be a little above 1. The inline queue should show only the block share, a small fraction. The bus should stay at about zero at every size, because its warm-up frame posts payloads of the same length as the timed frames. I give the deques no warm-up frame, since any initial growth is spread over all the iterations.

To compute the counter the same way everywhere, I move it and `SetItemsProcessed` into one shared function that takes the starting count. It reads `g_heap_calls` before touching `state.counters`, so inserting the counter is not itself counted. In the sized benchmarks the source vector is built before the starting count is taken, so its allocation stays out of the result as well.

One visible consequence is that the bus results now carry the size in their names, for example `EventBusPostDispatch/4`. A filter on the plain name still matches, but a script that compares exact names would need the suffix. `MutexDequePostDispatch` takes no argument and keeps its name. The header states no length limit for `event_post_copy`, so 512 bytes is probably well within what the arena handles, though a first run should confirm that the bus counter stays near zero there.

@@ -1,11 +1,14 @@
 // Posting and dispatching events to 8 subscribers, beside a std::mutex + std::deque queue
-// doing the same delivery. Heap calls are counted by wrapping malloc: the bus should make
+// doing the same delivery, with a one-word payload inside the element or with a payload of
+// any length copied into a std::vector. Heap calls are counted by wrapping malloc: the bus should make
 // none once its arena and event lists have grown to the frame's size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/event_bus.h"
 
@@ -22,52 +25,75 @@
 // 64 events per frame, as a busy input frame might post.
 static const int EVENTS_PER_FRAME = 64;
 
+// heap_before is the heap call count read just before the timed loop.
+static void report_events(benchmark::State& state, uint64_t heap_before) {
+  uint64_t heap_calls = g_heap_calls.load() - heap_before;
+  state.counters["heap_calls_per_event"] =
+      benchmark::Counter((double)heap_calls / ((double)state.iterations() * EVENTS_PER_FRAME));
+  state.SetItemsProcessed(state.iterations() * EVENTS_PER_FRAME);
+}
+
+// The argument is the payload size in bytes, a multiple of 4.
 static void EventBusPostDispatch(benchmark::State& state) {
   event_bus_start();
   for (int i = 0; i < 8; i++) event_subscribe(subscriber);
-  uint32_t payload = 7;
+  const std::vector<uint32_t> payload(state.range(0) / sizeof(uint32_t), 7);
+  const size_t length = payload.size() * sizeof(uint32_t);
   // One warm-up frame grows the arena and the pool.
-  for (int i = 0; i < EVENTS_PER_FRAME; i++) event_post_copy(EVENT_KEY, &payload, sizeof payload);
+  for (int i = 0; i < EVENTS_PER_FRAME; i++) event_post_copy(EVENT_KEY, payload.data(), length);
   event_dispatch();
   uint64_t heap_before = g_heap_calls.load();
   for (auto _ : state) {
-    for (int i = 0; i < EVENTS_PER_FRAME; i++) event_post_copy(EVENT_KEY, &payload, sizeof payload);
+    for (int i = 0; i < EVENTS_PER_FRAME; i++) event_post_copy(EVENT_KEY, payload.data(), length);
     event_dispatch();
   }
-  state.counters["heap_calls_per_event"] = benchmark::Counter(
-      (double)(g_heap_calls.load() - heap_before) / ((double)state.iterations() * EVENTS_PER_FRAME));
-  state.SetItemsProcessed(state.iterations() * EVENTS_PER_FRAME);
+  report_events(state, heap_before);
   event_bus_stop();
 }
 
+template <typename Payload>
 struct StdEvent {
   uint32_t number;
-  uint32_t payload;
+  Payload payload;
 };
 
-static void MutexDequePostDispatch(benchmark::State& state) {
+static const void* payload_data(const uint32_t& payload) { return &payload; }
+static const void* payload_data(const std::vector<uint32_t>& payload) { return payload.data(); }
+
+template <typename Payload>
+static void run_mutex_deque(benchmark::State& state, const Payload& payload) {
   std::mutex queue_mutex;
-  std::deque<StdEvent> queue;
+  std::deque<StdEvent<Payload>> queue;
   void (*subscribers[8])(uint32_t, const void*);
   for (auto& s : subscribers) s = subscriber;
+  uint64_t heap_before = g_heap_calls.load();
   for (auto _ : state) {
     for (int i = 0; i < EVENTS_PER_FRAME; i++) {
       std::lock_guard<std::mutex> guard(queue_mutex);
-      queue.push_back({EVENT_KEY, 7});
+      queue.push_back({EVENT_KEY, payload});
     }
     for (;;) {
-      StdEvent e;
+      StdEvent<Payload> e;
       {
         std::lock_guard<std::mutex> guard(queue_mutex);
         if (queue.empty()) break;
-        e = queue.front();
+        e = std::move(queue.front());
         queue.pop_front();
       }
-      for (auto s : subscribers) s(e.number, &e.payload);
+      for (auto s : subscribers) s(e.number, payload_data(e.payload));
     }
   }
-  state.SetItemsProcessed(state.iterations() * EVENTS_PER_FRAME);
+  report_events(state, heap_before);
 }
 
-BENCHMARK(EventBusPostDispatch);
+// The payload sits inside the queue element: the best case for a fixed, small payload.
+static void MutexDequePostDispatch(benchmark::State& state) { run_mutex_deque(state, (uint32_t)7); }
+
+// The payload is copied at its run-time length, as event_post_copy does; same argument as the bus.
+static void MutexDequeCopyPostDispatch(benchmark::State& state) {
+  run_mutex_deque(state, std::vector<uint32_t>(state.range(0) / sizeof(uint32_t), 7));
+}
+
+BENCHMARK(EventBusPostDispatch)->Arg(4)->Arg(64)->Arg(512);
 BENCHMARK(MutexDequePostDispatch);
+BENCHMARK(MutexDequeCopyPostDispatch)->Arg(4)->Arg(64)->Arg(512);
